The expression evaluator identifies its byte codes by bare integers. The meaning of a code such as 14 or 25 has to be worked out by comparing the function switch with the domain tests, and the boundaries between operators, functions and variables are literals repeated through the stack machine. A wrong digit would silently apply a test to the wrong function. Rewrite the evaluator so that its operations are identified by readable names, with their numeric values stated in one place. Code values, results, domain limits and failure values must stay exactly as they are.

The evaluator is a small stack machine driven by 32-bit integer codes. Three pieces of it interpret those codes separately: apply_function computes the one-argument functions, domain_ok decides whether a guarded step may run, and run pushes operands and dispatches to the other two. Each of them writes the codes as plain integers, so the agreement between them rests on the reader keeping a numeric table in mind.

The weakness is clearest in domain_ok. The line for code 25 rejects a top entry above 55, and nothing on that line says that it concerns the exponential. To confirm it, I have to go back to apply_function and find that 25 returns std::exp(x). The same holds for 13 with its limit of 1e10, and for 20 and 21, which share the 1e-15 limit. A slip of one digit there compiles cleanly and guards the wrong function.

In run the literals also carry structure. The value 29 is the first variable code, and it appears both in the range test and in the subtraction that gives the index into values. The pairs 3 and 7, and 8 and 28, bound the binary operators and the functions. These are boundaries of the instruction set, yet they look like any other number, and the two uses of 29 have to agree for a variable to be read from the right place.

I therefore want one definition of the codes in this file, and everything that interprets a code should refer to it. An unscoped enumeration with std::int32_t as its underlying type fits best. The elements of p.code are already std::int32_t, so comparisons, case labels and the subtraction for the variable index work without casts. An op_ prefix keeps names such as op_sin and op_log clearly apart from the standard functions they select.

A scoped enumeration would be stricter, but it would cost more than it gives here. The codes from 29 upwards are an open range, one per variable, so a code is not always one of a closed set of enumerators. With a scoped type I would have to cast at the range tests and at the index calculation, and those are the lines that should become easier to read.

Another option is a table that holds a function pointer and a limit for each code. It does not suit these tests. The tangent has two forbidden bands, the power looks at both operands, the hyperbolic sine and cosine test the signed value, and the logarithms reject small values instead of large ones. A table would need a predicate for nearly every entry, so I keep the switches and change only how their labels are written.

I give every enumerator an explicit value instead of letting the compiler count. The numbers are a contract with whatever produces the codes, and a filled expr_program keeps them in its code vector. With implicit counting, inserting a name in the middle would renumber everything after it without any visible sign. The comment above the enumeration says that the values are fixed, and it also says that two groups are tested as ranges, because that makes their order matter as well.

The subtraction "a-b" shows that the behaviour is preserved. Its codes are 29, 30 and 4, and I take the values 5 and 3. Today 29 passes the test code >= 29 and pushes values[0], 30 pushes values[1], and 4 replaces 5 by 5 - 3, which leaves 2. With names, op_variable is 29, so the same two codes give indices 0 and 1, and op_subtract is 4, so the result is again 2.

A guarded division by zero is a useful second example. The code is 6 and the upper entry is 0, so domain_ok compares 0 with sp(1e-30), returns false, and run returns expr_error_value before it divides. Under the new label op_divide is 6, the comparison is untouched, and the outcome is the same. A NaN divisor still passes, because the negated comparison stays as it is.

The boundaries need the most care. Code 28 is op_floor and must stay in the function branch, while 29 is op_variable and must be the first code that pushes a value. Code 7 must remain the last binary operator and 8 the first function. Code 0 and negative codes match none of the named ranges, so they still reach the last branch, which treats them as unknown.

One label changes its form as well as its spelling. The binary switch reaches std::pow through default, which hides the fact that only one operator is left at that point. I write it as op_power instead. The enclosing condition admits only op_add to op_power, and the five labels cover that range completely, so no code can pass through the switch without a calculation. The default in apply_function stays, because its parameter is an arbitrary integer and NaN is its answer for anything that is not a function.

Some comments have to follow. The one on pushing operands explains code 31, the one on binary operators spells out 29 30 4, and the tangent comment refers to tand by its number. Left alone, they would send the reader back to the numeric table. I express them through the names and keep what they explain, including the fact that the degree version of the tangent is not tested. The remark on code 0 can keep its number, because that value deliberately has no name.

Callers should notice nothing. The program's tests compare evaluation results exactly, for example 8.0 from expr_evaluate_current with the values 3 and 1, and expr_error_value from a guarded evaluation that cannot run. The order of the arithmetic, the guard conditions and the failure paths are all unchanged, so those expectations still apply. The enumeration stays in the anonymous namespace because it serves this file. The translator probably writes the same numbers as literals of its own, and sharing the names with it would be a separate step.

A test for this work should pin down the numeric contract instead of the names. An expr_program filled by hand with codes 29, 30 and 4 should give the difference of its two values, and single-function programs at codes 8 and 28 should give the sine and the floor, which fixes both ends of the function range. On the guarded side, an exponential of 56 should give expr_error_value, while an exponential of 54 should pass its domain test. Together these would catch a wrong value in the enumeration and a label attached to the wrong test.

@@ -14,6 +14,22 @@
 
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
+// The byte codes. The values are fixed: the translator writes them and filled expr_program
+// records hold them. The groups op_add to op_power and op_sin to op_floor are tested as ranges,
+// so each must stay without a gap.
+enum op_code : std::int32_t {
+    op_constant = 1,  // pushes the next constant
+    op_negate = 2,
+    op_add = 3, op_subtract = 4, op_multiply = 5, op_divide = 6, op_power = 7,
+    op_sin = 8, op_cos = 9, op_tan = 10, op_asin = 11, op_acos = 12, op_atan = 13,
+    op_sinh = 14, op_cosh = 15, op_tanh = 16,
+    op_sind = 17, op_cosd = 18, op_tand = 19,  // arguments in degrees
+    op_log = 20, op_log10 = 21,
+    op_nint = 22, op_anint = 23, op_aint = 24,
+    op_exp = 25, op_sqrt = 26, op_abs = 27, op_floor = 28,
+    op_variable = 29,  // the first variable; op_variable + k pushes values[k]
+};
+
 // Truncation to a signed 32-bit integer; out of range and NaN give -2^31.
 double as_int32(double x) {
     // The negated range test also catches NaN, whose comparisons are all false: 3e9 and NaN both
@@ -25,33 +41,33 @@
 // Converts degrees to radians for sind, cosd and tand; 90 gives pi/2.
 double degrees(double x) { return x * std::numbers::pi / 180.0; }
 
-// Codes 8 to 28 follow the order of the translator's function table, and any other code yields
-// NaN.
+// The functions op_sin to op_floor follow the order of the translator's function table, and any
+// other code yields NaN.
 double apply_function(std::int32_t code, double x) {
     switch (code) {
-        case 8: return std::sin(x);
-        case 9: return std::cos(x);
-        case 10: return std::tan(x);
-        case 11: return std::asin(x);
-        case 12: return std::acos(x);
-        case 13: return std::atan(x);
-        case 14: return std::sinh(x);
-        case 15: return std::cosh(x);
-        case 16: return std::tanh(x);
-        case 17: return std::sin(degrees(x));
-        case 18: return std::cos(degrees(x));
-        case 19: return std::tan(degrees(x));
-        case 20: return std::log(x);
-        case 21: return std::log10(x);
+        case op_sin: return std::sin(x);
+        case op_cos: return std::cos(x);
+        case op_tan: return std::tan(x);
+        case op_asin: return std::asin(x);
+        case op_acos: return std::acos(x);
+        case op_atan: return std::atan(x);
+        case op_sinh: return std::sinh(x);
+        case op_cosh: return std::cosh(x);
+        case op_tanh: return std::tanh(x);
+        case op_sind: return std::sin(degrees(x));
+        case op_cosd: return std::cos(degrees(x));
+        case op_tand: return std::tan(degrees(x));
+        case op_log: return std::log(x);
+        case op_log10: return std::log10(x);
         // nint rounds half away from zero and then truncates to int32, so 2.5 gives 3 and -2.5
         // gives -3; anint below rounds the same way but keeps the double, without the int32 limit.
-        case 22: return as_int32(x >= 0 ? x + 0.5 : x - 0.5);
-        case 23: return std::round(x);
-        case 24: return std::trunc(x);
-        case 25: return std::exp(x);
-        case 26: return std::sqrt(x);
-        case 27: return std::fabs(x);
-        case 28: return as_int32(std::floor(x));
+        case op_nint: return as_int32(x >= 0 ? x + 0.5 : x - 0.5);
+        case op_anint: return std::round(x);
+        case op_aint: return std::trunc(x);
+        case op_exp: return std::exp(x);
+        case op_sqrt: return std::sqrt(x);
+        case op_abs: return std::fabs(x);
+        case op_floor: return as_int32(std::floor(x));
         default: return quiet_nan;
     }
 }
@@ -63,8 +79,8 @@
     const double a = std::fabs(top);
     switch (code) {
         // A NaN divisor passes, since the comparison with it is false.
-        case 6: return !(a < sp(1e-30));
-        case 7:
+        case op_divide: return !(a < sp(1e-30));
+        case op_power:
             // Rejects a negative base when the exponent is NaN or not whole; an exponent outside
             // the int32 range also counts as fractional, because as_int32 maps it to -2^31.
             if (below < 0 && (top - as_int32(top) != 0 || std::isnan(top))) return false;
@@ -72,20 +88,20 @@
             // 69.1 and fails, while exponent 28 gives about 64.5 and passes; the added 1e-15 keeps
             // a zero base from taking the log of zero.
             return !(std::log(std::fabs(below + sp(1e-15))) * top > 65);
-        case 10:
+        case op_tan:
             // Bands of about 0.000175 on either side of pi/2 and 3pi/2, tested on the magnitude so
-            // that negative arguments are covered too; tand, code 19, is not tested.
+            // that negative arguments are covered too; op_tand is not tested.
             return !((a > sp(1.570622) && a < sp(1.570971)) || (a > sp(4.712215) && a < sp(4.712564)));
-        case 11:
-        case 12: return !(a > 1);
-        case 13: return !(a > 1e10);
-        case 14:
+        case op_asin:
+        case op_acos: return !(a > 1);
+        case op_atan: return !(a > 1e10);
+        case op_sinh:
         // This tests the signed value, so a large negative argument passes.
-        case 15: return !(top > 60);
-        case 20:
-        case 21: return !(top <= sp(1e-15));
-        case 25: return !(top > 55);
-        case 26: return !(top < 0);
+        case op_cosh: return !(top > 60);
+        case op_log:
+        case op_log10: return !(top <= sp(1e-15));
+        case op_exp: return !(top > 55);
+        case op_sqrt: return !(top < 0);
         default: return true;
     }
 }
@@ -99,38 +115,38 @@
     // which is the text order in which the translator stored them.
     std::size_t top = 0, cursor = 0;
     for (const std::int32_t code : p.code) {
-        // Code 1 pushes a constant; a code of 29 or more pushes values[code - 29], so code 31
-        // pushes values[2].
-        if (code == 1 || code >= 29) {
+        // op_constant pushes a constant; a code of op_variable or more pushes
+        // values[code - op_variable], so op_variable + 2 pushes values[2].
+        if (code == op_constant || code >= op_variable) {
             if (top >= p.stack.size()) return failed;
-            if (code == 1) {
+            if (code == op_constant) {
                 if (cursor >= p.constants.size()) return failed;
                 p.stack[top++] = p.constants[cursor++];
             } else {
-                const auto k = static_cast<std::size_t>(code - 29);
+                const auto k = static_cast<std::size_t>(code - op_variable);
                 if (k >= values.size()) return failed;
                 p.stack[top++] = values[k];
             }
-        } else if (code >= 3 && code <= 7) {
-            // The binary result replaces the lower entry: for "a-b" the code 29 30 4 leaves
-            // values[0] - values[1] with one entry fewer.
+        } else if (code >= op_add && code <= op_power) {
+            // The binary result replaces the lower entry: for "a-b" the codes op_variable,
+            // op_variable + 1, op_subtract leave values[0] - values[1] with one entry fewer.
             if (top < 2) return failed;
             double& lower = p.stack[top - 2];
             const double upper = p.stack[top - 1];
             if (guarded && !domain_ok(code, upper, lower)) return expr_error_value;
             switch (code) {
-                case 3: lower += upper; break;
-                case 4: lower -= upper; break;
-                case 5: lower *= upper; break;
-                case 6: lower /= upper; break;
-                default: lower = std::pow(lower, upper); break;
+                case op_add: lower += upper; break;
+                case op_subtract: lower -= upper; break;
+                case op_multiply: lower *= upper; break;
+                case op_divide: lower /= upper; break;
+                case op_power: lower = std::pow(lower, upper); break;
             }
             --top;
-        } else if (code == 2 || (code >= 8 && code <= 28)) {
+        } else if (code == op_negate || (code >= op_sin && code <= op_floor)) {
             if (top < 1) return failed;
             double& x = p.stack[top - 1];
             if (guarded && !domain_ok(code, x, 0)) return expr_error_value;
-            x = code == 2 ? -x : apply_function(code, x);
+            x = code == op_negate ? -x : apply_function(code, x);
         } else {
             // Code 0, the value of a slot the translator never wrote, ends the run like any
             // unknown code.
